The fetcher should judge a server's answer by its headers as well as by how the transfer ends. Today an error answer such as a 404 is only recognised once its page has been fully received or the time limit runs out, so the user waits for a result that is already settled. A 2xx body shorter than its announced Content-Length is also handed over as complete if no network error is reported. We want error statuses and announced oversize bodies to give the empty result as soon as the headers arrive, and a short body to count as no result, unless a transfer or content encoding makes the lengths incomparable.

The status code is read in finish, which runs when the reply emits finished. Until then the only check on a running reply is the downloadProgress lambda, and that lambda looks at sizes alone. A 404 with a long or slow error page is therefore downloaded to its end, or until limit_ fires, although its first line already rules it out. The callback gets an empty result either way, so the extra time and traffic buy nothing.

The second gap is at the other end of the transfer. The comment in finish says that only a whole 2xx answer counts, but the condition tests just reply->error() and the status range. Nothing compares the number of bytes read with the length that the server announced. Qt probably reports many early closes as an error, but I do not want the word "whole" to depend on that when the Content-Length header lets me check it directly.

A short answer matters because it can still look valid. The update code reads the first line of a version file as a number, and 17.5 counts as newer than 17. Suppose the server announces Content-Length 4 for "17.5" and only "17" arrives, with status 200 and no error set. The present lines pass "17" to the callback, and the newer version is missed. With the length check, 2 received bytes are fewer than the 4 announced, so body stays empty and the callback learns that the fetch failed.

For the early refusal I connect to metaDataChanged, which the reply emits when its headers are in. The handler aborts on a status of 400 or above, or when Content-Length is above the size cap. Take a 404 that announces 20000000 bytes: the present progress check lets it run, because that is well below the 512 MiB cap, and finish discards the page at the end. The new check sees 404 and aborts before the page is downloaded. The abort leads to finished with an error set, so finish stops the timer and calls the callback with nothing, just as it does after an oversize abort.

I could put the status test into the downloadProgress lambda instead, but that signal belongs to the body: it follows arriving data, so a server that sends headers and then stalls would still hold the caller until the limit. Moving the announced size to the header check has the same advantage. The progress lambda then needs only the received count, which remains necessary for answers that announce no length or announce a wrong one. Both checks keep the strict greater-than comparison, so a body of exactly the cap is still allowed.

Redirects need care. A 3xx status is not 2xx, yet the reply may go on to another address and end with a good answer, depending on the redirect policy in force. For this reason the early check starts at 400 and does not reject everything outside the 2xx range. A redirect that is not followed ends in finish as before, where the status condition turns it into an empty result.

The length comparison must not reject good answers. Under a Content-Encoding, Qt may hand over decompressed bytes whose count has nothing to do with Content-Length, and a Transfer-Encoding takes precedence over that header. When either header is present I skip the comparison and rely on the network error as today. A missing or unparsable Content-Length also counts as unknown, because toLongLong reports through its flag whether the conversion worked. I test for fewer bytes than announced, not for inequality, since a missing tail is the fault I am after.

The helpers are file-local functions that take the reply, because everything they need is on the reply itself and the class needs no further state. The signature of fetch and the type of the callback stay as they are, so the update window's call compiles unchanged. What it can notice is an earlier empty result for error and oversize answers, and an empty result where it could previously receive a partial body. The callback can now run from inside metaDataChanged, but it could already run from inside downloadProgress when the size check aborted. finish still uses deleteLater, so the reply outlives the signal.

A test should use a local server that sends 404 headers with a large Content-Length and then holds the connection open, and expect an empty result well before the limit. A second case should announce 4 bytes, send "17" and close, and also expect nothing. Further cases should pin down that a full 200 body, a chunked body and a body without Content-Length still arrive complete, and that an announced length above the cap is refused.

@@ -1,18 +1,51 @@
 /*
  * Performs one HTTP GET through a Qt network manager and hands the body, or nothing, to a
  * callback. fetch stores the callback and starts both the request and a single-shot timer. A
- * timeout or an oversize download aborts the reply, and every ending passes through finish, which
- * stops the timer and calls the callback once.
+ * timeout, an error status or an oversize download aborts the reply, and every ending passes
+ * through finish, which stops the timer, drops a body shorter than announced and calls the
+ * callback once.
  */
 #include "uplift/http_fetcher.h"
 
+#include <QByteArray>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "core/update/update_package.h"
 
 namespace tf::uplift {
+
+namespace {
+
+constexpr auto kLargestBody = static_cast<qint64>(kLargestUpdatePackage);
+constexpr int kFirstErrorStatus = 400;
+
+// The Content-Length of the answer; nothing when it is missing or not a number.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Whether the headers alone rule the answer out. A redirect is let through, since the address it
+// leads to may still give a good answer.
+bool refusedByHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstErrorStatus || announcedLength(reply).value_or(0) > kLargestBody;
+}
+
+// Whether the body is as long as announced. With a transfer or content encoding the two lengths
+// cannot be compared, and without a Content-Length there is nothing to compare.
+bool isWhole(const QNetworkReply& reply, qint64 received) {
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding")) {
+        return true;
+    }
+    return received >= announcedLength(reply).value_or(0);
+}
+
+}  // namespace
 
 HttpFetcher::HttpFetcher(std::chrono::milliseconds limit, QObject* parent) : QObject(parent) {
     manager_.setProxy(QNetworkProxy::NoProxy);
@@ -44,11 +77,14 @@
     request.setRawHeader("Accept-Language", "zh-cn");
     QNetworkReply* reply = manager_.get(request);
     reply_ = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        // The announced total is checked as well, so an oversize Content-Length is refused before
-        // the body arrives. When the size is unknown the total is -1, which passes.
-        const auto cap = static_cast<qint64>(kLargestUpdatePackage);
-        if (received > cap || total > cap) {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (refusedByHeaders(*reply)) {
+            reply->abort();  // the result is settled, so the body is not waited for
+        }
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received) {
+        // The announced size may be missing or wrong, so the bytes that arrive are counted too.
+        if (received > kLargestBody) {
             reply->abort();  // refused before it fills the memory
         }
     });
@@ -63,7 +99,10 @@
     std::optional<std::string> body;
     // An error page is no update: only a whole 2xx answer counts.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        body = reply->readAll().toStdString();
+        const QByteArray bytes = reply->readAll();
+        if (isWhole(*reply, bytes.size())) {
+            body = bytes.toStdString();
+        }
     }
     // The callback is moved out and done_ is cleared before the call. That lets the callback start
     // the next fetch without overwriting itself while it runs.
